The parser tests do not exercise FParse::Token, the reader that takes one word or one quoted text at a time. A regression in how it drops quotes, handles an escaped quote or reports the end of the text would pass unnoticed. Cover these behaviours, with escapes on and off, so that command and argument reading can be changed safely.

The opening comment of this test file says which FParse readers it covers: key=value text, switches, commands and quoted strings. FParse::Token is missing from that list, although FParse declares it next to Command and QuotedString. Its contract has several parts: it takes the next word, or the next quoted text without its quotes, it treats \" as a quote inside the text when bUseEscape is true, and it returns false at the end. None of that is pinned down here, so I want cases for each part.

The natural place is between the Command case and QuotedTextHasEscapes, because Token shares something with both. Like Command, it advances the caller's stream pointer, and like QuotedString, it deals with quotes and backslashes. The QuotedString cases cannot stand in for it, since that reader takes a stream by value and always honours escapes, whereas Token changes its meaning with bUseEscape. I call Token directly instead of going through FCommandLine::Parse, because a failure then points at the reader itself and both values of the flag can be tried.

The first case reads successive tokens from one stream. For Open, two spaces, "two words" in quotes and then -log, three calls should give Open, two words and -log, and a fourth call should return false. This one input shows that the space inside the quotes does not split the token, that the quotes are dropped, that a run of two spaces yields no extra token, and that the dash stays on the word. Since the calls share one pointer, it also shows that each call moves on behind what it has read.

The second case reads the same text under both settings of the flag, so the flag is the only difference. The text is an opening quote, a, a backslash, a quote, a space, b, a closing quote, and then a separate c. With escapes on, the first token is a" b and the next one is c, which proves that the real closing quote was consumed. With escapes off, the backslash is an ordinary character, so the quote right behind it closes the text and the token is a followed by a backslash. I stop there for that setting, because what remains contains a stray quote, and the contract says nothing about how that should be read.

I also leave out two other things that the contract does not settle. One is what the output string holds after Token returns false: Value and QuotedString promise to leave their outputs alone, but Token makes no such promise, so the first case checks only the return value at the end. The other is an empty pair of quotes. Finally, the opening comment has to mention tokens, otherwise its list of covered readers is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests FParse's readers of key=value text, switches, commands and quoted strings, and
+ * Tests FParse's readers of key=value text, switches, commands, tokens and quoted strings, and
  * FCommandLine's splitting and building of command lines. Each case feeds in a literal stream and
  * checks both the returned success flag and what lands in the output, including that outputs stay
  * untouched when reading fails.
@@ -96,6 +96,37 @@
 	EXPECT_EQ("the door", ToUtf8(Stream));
 }
 
+TEST(ParseTest, TokensAreTakenInTurn)
+{
+	const TCHAR* Stream = TEXT("Open  \"two words\" -log");
+	FString Value;
+	EXPECT_TRUE(FParse::Token(Stream, Value, false));
+	EXPECT_EQ("Open", ToUtf8(Value));
+	// The quotes hold the two words together and are not part of the token.
+	EXPECT_TRUE(FParse::Token(Stream, Value, false));
+	EXPECT_EQ("two words", ToUtf8(Value));
+	EXPECT_TRUE(FParse::Token(Stream, Value, false));
+	EXPECT_EQ("-log", ToUtf8(Value));
+	// The stream is used up, so there is no fourth token.
+	EXPECT_FALSE(FParse::Token(Stream, Value, false));
+}
+
+TEST(ParseTest, AnEscapedQuoteDoesNotEndAToken)
+{
+	const TCHAR* const Text = TEXT("\"a\\\" b\" c");
+	const TCHAR* Stream = Text;
+	FString Value;
+	EXPECT_TRUE(FParse::Token(Stream, Value, true));
+	EXPECT_EQ("a\" b", ToUtf8(Value));
+	EXPECT_TRUE(FParse::Token(Stream, Value, true));
+	EXPECT_EQ("c", ToUtf8(Value));
+	// Without escapes the backslash is an ordinary character, and the quote behind it is the
+	// closing one.
+	Stream = Text;
+	EXPECT_TRUE(FParse::Token(Stream, Value, false));
+	EXPECT_EQ("a\\", ToUtf8(Value));
+}
+
 TEST(ParseTest, QuotedTextHasEscapes)
 {
 	FString Value;
